When a ladder is requested, ffmpeg also writes segments and playlists for each rendition beside the task's own. An input of the batch that lies in the output folder under one of those rendition names is not noticed before the first run, so it can be overwritten and lost. Such a task should fail before ffmpeg starts, with the existing message that names the endangered input.

Once the command is built, run_task checks command->refusal and then goes straight on to collecting warnings. Nothing at that point compares the renditions in command->rungs with the batch's inputs. The program already has input_in_the_way for the names a task itself writes, but a rendition has names of its own: rung_task gives it segments such as "{prefix}_{rung}_00000.ts" and a playlist such as "{stem}_{rung}.m3u8". The numbered segment pattern of a task is its prefix, an underscore and at least five digits, so it does not cover a name with the rung in the middle.

Take a task with prefix "movie", extension "ts" and a "720p" rung, where another input of the batch is "movie_720p_00000.ts" in the same output folder. Today command->refusal is empty, the job moves on to its warnings, and ffmpeg can later write over that input. With the new check, rung_task gives the prefix "movie_720p", the input's name matches that rendition's segment pattern, and the task fails with texts::input_would_be_overwritten. If the input is "movie_480p_00000.ts" and the ladder has no 480p rung, this check finds nothing and the task continues.

The check has to come after build_command, because the rungs depend on the source's picture and are only settled there. Testing the requested sides earlier would not work for an automatic ladder, and it could refuse a task because of a rung that is left out as larger than the source. I put the check right after command->refusal, where a ladder that does not fit the picture is already turned down through fail_task. A refusal at this point probably comes after the clean-up of earlier outputs, as it does for command->refusal. The clean-up never deletes a file that is in the batch's inputs, so the endangered input is still there when the task fails.

I reuse input_in_the_way with the rendition as a task of its own, instead of writing a second set of patterns. That way segments, playlist, temporary playlist and any init segment are judged by the same rules as the task's own files. A rendition can also have a playlist that lists only its key frames, named by iframe_playlist_name. I cover it by asking about a copy of the rendition that carries that playlist name. The copy tests the segment names a second time, which is harmless, and it also reserves a muxer temporary name for the key frame playlist, which errs on the side of keeping the input. Without a ladder the rungs are empty, so the loop does nothing and the task runs as before.

A test should place an input under a rendition's segment name in the output folder, run with a ladder, and expect a failed task, an untouched file and no task_started event. A second case should do the same with the key frame playlist's name, and a third should show that a name belonging to no chosen rung is accepted. If a job is ever repeated under another extension, whether its names need the same check still has to be checked.

@@ -22,6 +22,7 @@
 #include "batch/texts.hpp"
 #include "ffmpeg/command.hpp"
 #include "ffmpeg/tool_location.hpp"
+#include "planning/ladder.hpp"
 #include "planning/name_rules.hpp"
 #include "planning/task_files.hpp"
 #include "planning/wildcard.hpp"
@@ -127,6 +128,25 @@
   if (!std::filesystem::is_regular_file(task.input_path, ec)) return texts::input_not_a_file(task.input_path);
   if (const auto input = input_in_the_way(task, settings, files, inputs.by_folder))
     return texts::input_would_be_overwritten(*input);
+  return std::nullopt;
+}
+
+// Why a ladder cannot be made, if it cannot: one of its renditions, whose
+// files lie beside the task's under names of their own, would overwrite an
+// input. The rungs are known only once the command is built.
+std::optional<std::string> ladder_refusal(const SliceTask& task, const RunSettings& settings,
+                                          const std::vector<Rung>& rungs, const BatchInputs& inputs) {
+  for (const Rung& rung : rungs) {
+    const SliceTask rendition = rung_task(task, rung);
+    // The same rendition under the name of its key frames' playlist.
+    SliceTask key_frames = rendition;
+    key_frames.playlist_name = iframe_playlist_name(rendition);
+    for (const SliceTask& written : {rendition, key_frames}) {
+      const TaskFiles files = TaskFiles::of(written, settings);
+      if (const auto input = input_in_the_way(written, settings, files, inputs.by_folder))
+        return texts::input_would_be_overwritten(*input);
+    }
+  }
   return std::nullopt;
 }
 
@@ -290,6 +310,7 @@
   auto command = command_for(plan);
   if (!command) return Error{command.error()};
   if (command->refusal) return fail_task(*command->refusal);
+  if (const auto refusal = ladder_refusal(task, settings, command->rungs, run.inputs)) return fail_task(*refusal);
   std::vector<JobWarning> warnings = std::move(*cleaned);
   if (command->silence_added)
     warnings.push_back({texts::silence_added_kind(), texts::silence_added(*command->silence_added)});
